A check that fails in these container load tests can affect more than its own test. The account service test changes the process-wide network endpoints and restores them only in its last statement, so leaving the test early keeps the wrong port for whatever runs next. The tests that cancel a slow load have a similar problem: if a check fails before the cancel, the test hangs until the slow transfer ends by itself. Endpoints should be restored and running loads cancelled however the test is left, with both behaviours covered by tests. The existing checks must stay as they are.

The weakness here is in what happens when a check fails, so it does not show while everything passes. A googletest `ASSERT_` macro returns from the test function at the point of failure. Any cleanup that stands as an ordinary statement further down is then skipped. Two kinds of cleanup in this file depend on reaching a later line: restoring the network endpoints, and cancelling a load that is blocked on a slow body.

The endpoints case is the more harmful one. The account service test copies `JXCNetworkEndpoints::current()` into `saved`, sets `accountServicePort` to a port where nobody listens, and calls `JXCNetworkEndpoints::set(saved)` as its last statement. Its own comment says that the endpoints are shared by the whole process. Near the end the test dereferences `upPath->loader()` and `expected`, which it presumably asserts first, and a fatal check that fails at that point leaves the function before the restore.

Take a closed port of 51234 as an example. Under the present lines, a fatal failure between the save and the restore leaves `accountServicePort` at 51234 for the rest of the process. Any later test that builds an account service request would then aim at a dead port and could fail for a reason that has nothing to do with its own subject. With the restore tied to scope, the same failure still fails this test, but the port returns to its earlier value as the function is left.

The cancel tests have the other form of the problem. Each of them starts `list->load()` through `std::async`, waits for a condition with `ASSERT_TRUE`, and only afterwards cancels. If that wait fails, the function returns before the cancel. The destructor of a future that comes from `std::async` blocks until the task has ended, so the test thread then sits there until the load finishes without help.

The comment in the first cancel test presents that blocking as an advantage, because it keeps the load from running on after the test. That part is true, but nobody tells the load to stop. Suppose the callback request does not show up at the server within the 5 seconds that the callback test allows, and arrives just afterwards. The assertion fails, `list->cancel()` is never reached, and the future waits for a body that takes about half a minute. With a guard that cancels, the wait should end shortly after the load notices the cancel.

I want both cleanups in destructors, since a destructor runs on a normal return, on the early return of a failed assertion and on an exception. For the endpoints the obvious alternative is a derived fixture that restores them in `TearDown`. That would work, but it would move the test to another suite and so change its full name, all for a single test. A small local object gives the same guarantee and keeps the save next to the change it protects.

`EndpointsGuard` therefore takes its copy when it is constructed and passes it to `JXCNetworkEndpoints::set` when it is destroyed. I do not want to assume the exact return type of `current()`. The present code stores the result with `auto`, which drops a reference and makes a copy. A bare `decltype` would keep a reference if there were one, and the guard might then hold the changed values and not the old ones. `std::decay_t` around it gives the type that `auto` deduces today.

For the loads I use a class named `BackgroundLoad`, which owns the container reference and the future. Replacing the assertions before the cancel by non-fatal ones would be a smaller change, but it would let a test continue after its precondition has failed, and the later messages would then be misleading. It would also weaken existing checks, which I do not want. With the class, the fatal checks keep their meaning and only the way out improves.

The destructor of `BackgroundLoad` needs some care, because a single `cancel()` is not enough. `JXCContainer::cancel()` does nothing before `load()` has begun, and the first cancel test relies on exactly that. If a test is left before the background thread has entered `load()`, one early cancel would leave no mark and the future would again block for the whole transfer. So the destructor waits up to 50 milliseconds for the result, cancels if it is still missing, and repeats until the load has ended.

The successful path must not pick up an extra cancel. When a test has already fetched the body, the future is no longer valid, and the loop ends at the `valid()` check. The monitor test never fetches the result, but by then the load has finished, so the first `wait_for` reports `ready` and the loop body does not run. In both situations the explicit cancel of the test remains the one that is being tested, and `loadCancelled()` is read before the guard goes out of scope.

Blocking the test thread in the destructor is no new risk, as the future's own destructor blocks it today. The loader posts its delegate calls to the main queue without waiting for them, so a load can finish while the main run loop is not turning. Members are destroyed in reverse order of declaration, so the future goes before the container reference. The lambda holds its own copy of that reference as well.

The wait for the end of a load stands in three tests with the same `runUntil` call and a limit of 10 seconds. Since the future is now private to the class, that call becomes its `finishes()` method, with the same condition and the same limit. The three tests still assert on its result. Where a test compared `result.get()` with null, it compares `body()` with null, and `body()` simply returns what the future holds.

Two new tests should pin the behaviour, because the failure paths never run while the suite is healthy. One nests two `EndpointsGuard` objects: the outer scope sets the port to 1, the inner scope sets it to 2, and after the inner scope the port has to be 1 again. Nesting avoids any assumption about the default port. The values are read inside a callback given to `JXCNetworkEndpoints::update`, which receives the values in force, and no request is sent.

The other new test leaves a `BackgroundLoad` of the slow route without cancelling it. It does so once after the request has reached the server and once immediately after the start, which exercises the repeated cancel. In both cases the container has to report `loadCancelled()` and must no longer be `loading()` after the block. The introductory comment of the file says that tests which cancel wait until the load is under way, and the second case does not do that, so the sentence has to be limited to tests that cancel a load themselves.

@@ -5,7 +5,9 @@
  * into requests for it. Most loads run on a background thread while the test thread turns the main
  * run loop, because delegate calls arrive there. A derived fixture adds a second server in the
  * role of the callback host, whose reply is fetched first and then posted with the list request.
- * Tests that cancel wait until the load is under way before they do so.
+ * Tests that cancel a load themselves wait until it is under way before they do so. Guard objects
+ * cancel a load that a test leaves running and put changed endpoints back, also when a fatal check
+ * ends the test early.
  */
 #include "core/JXCContainer.h"
 
@@ -18,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/JXCDataLoader.h"
@@ -138,6 +142,50 @@
   zelk::test::runUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10);
   return result.get();
 }
+
+// A load on a background thread that does not outlast its scope: when the test is left while the
+// load still runs, the load is cancelled. Without that a failed check ahead of the test's own
+// cancel would wait for the whole slow body.
+class BackgroundLoad {
+ public:
+  explicit BackgroundLoad(Ref<JXCContainer> container)
+      : container_(std::move(container)),
+        result_(std::async(std::launch::async, [list = container_] { return list->load(); })) {}
+  ~BackgroundLoad() {
+    // A cancel that comes before load() has begun leaves no mark, so it is repeated until the load
+    // has ended. After body() the future is no longer valid and there is nothing to wait for.
+    while (result_.valid() && result_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+      container_->cancel();
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Turns the main run loop until the load has ended; false when that takes more than 10 seconds.
+  bool finishes() {
+    return zelk::test::runUntil(
+        [&] { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10);
+  }
+  // What load() returned. To be called once, as it takes the value out of the future.
+  std::shared_ptr<const platform::Bytes> body() { return result_.get(); }
+
+ private:
+  Ref<JXCContainer> container_;
+  std::future<std::shared_ptr<const platform::Bytes>> result_;
+};
+
+// Keeps the network endpoints of the process as they are now and puts them back at the end of its
+// scope, however that scope is left.
+class EndpointsGuard {
+ public:
+  EndpointsGuard() : saved_(JXCNetworkEndpoints::current()) {}
+  ~EndpointsGuard() { JXCNetworkEndpoints::set(saved_); }
+  EndpointsGuard(const EndpointsGuard&) = delete;
+  EndpointsGuard& operator=(const EndpointsGuard&) = delete;
+
+ private:
+  // Decayed, so that this is a copy even if current() answers with a reference.
+  std::decay_t<decltype(JXCNetworkEndpoints::current())> saved_;
+};
 
 // Four elements but size="3": the last Directory has paging="1" and becomes the next page object,
 // so the tests expect two videos and one folder as children.
@@ -442,9 +490,9 @@
     ASSERT_TRUE(gone.start());
     closedPort = gone.port();
   }
-  // The endpoints are shared by the whole process, so the current values are kept here and put
-  // back at the end of the test.
-  auto saved = JXCNetworkEndpoints::current();
+  // The endpoints are shared by the whole process, so the guard puts the current values back when
+  // the test is left, also by a fatal check.
+  EndpointsGuard endpoints;
   JXCNetworkEndpoints::update(
       [&](JXCNetworkEndpointValues& v) { v.accountServicePort = static_cast<std::uint16_t>(closedPort); });
   auto account = JXMyZelkServerConfig::sharedInstance();
@@ -462,7 +510,19 @@
   EXPECT_EQ(upPath->loader()->request().url(), expected->url());
   // The connection failed, so there was no HTTP reply to take a status from.
   EXPECT_EQ(upPath->status(), 0);
-  JXCNetworkEndpoints::set(saved);
+}
+
+// Two guards inside each other, so that the test knows the value to expect without relying on the
+// default port. Nothing is sent to either port.
+TEST(EndpointsGuardTest, PutsTheEndpointsBackAtTheEndOfItsScope) {
+  EndpointsGuard outer;
+  JXCNetworkEndpoints::update([](JXCNetworkEndpointValues& v) { v.accountServicePort = 1; });
+  {
+    EndpointsGuard inner;
+    JXCNetworkEndpoints::update([](JXCNetworkEndpointValues& v) { v.accountServicePort = 2; });
+    JXCNetworkEndpoints::update([](JXCNetworkEndpointValues& v) { EXPECT_EQ(v.accountServicePort, 2); });
+  }
+  JXCNetworkEndpoints::update([](JXCNetworkEndpointValues& v) { EXPECT_EQ(v.accountServicePort, 1); });
 }
 
 TEST_F(ContainerLoadTest, CancelFromAnotherThreadEndsABlockedLoad) {
@@ -472,17 +532,16 @@
   list->cancel();  // before load: nothing to cancel
   EXPECT_FALSE(list->loadCancelled());
 
-  // The future's destructor waits for the task, so a failed assertion further down does not leave
-  // the load running after the test.
-  auto result = std::async(std::launch::async, [list] { return list->load(); });
+  // Its destructor cancels the load and waits for it, so a failed assertion further down neither
+  // leaves the load running after the test nor waits for the whole body.
+  BackgroundLoad load(list);
   // Waiting for the request to show up at the server makes sure the cancel meets a transfer in
   // progress and not one that is still being set up.
   ASSERT_TRUE(zelk::test::runUntil([&] { return list->loading() && media_.requests("/slow").size() == 1; }, 5));
   std::thread([list] { list->cancel(); }).join();
   // The body would take half a minute; the load ends long before that.
-  ASSERT_TRUE(zelk::test::runUntil(
-      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10));
-  EXPECT_EQ(result.get(), nullptr);
+  ASSERT_TRUE(load.finishes());
+  EXPECT_EQ(load.body(), nullptr);
   EXPECT_TRUE(list->loadCancelled());
   EXPECT_FALSE(list->loaded()) << "a 200 whose body never came is no loaded list";
   // The header with its 200 had already been sent, but a cancelled load keeps the status at 0.
@@ -501,12 +560,32 @@
   auto list = container("/slow");
   auto monitor = makeRef<JXOperationMonitor>();
   monitor->setContainers({list});
-  auto result = std::async(std::launch::async, [list] { return list->load(); });
+  BackgroundLoad load(list);
   ASSERT_TRUE(zelk::test::runUntil([&] { return list->loading(); }, 5));
   monitor->cancel();
-  ASSERT_TRUE(zelk::test::runUntil(
-      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10));
+  ASSERT_TRUE(load.finishes());
   EXPECT_TRUE(list->loadCancelled());
+}
+
+// What a failed check does to a load that is still running: the scope is left without a cancel of
+// the test's own.
+TEST_F(ContainerLoadTest, ABackgroundLoadLeftRunningIsCancelled) {
+  auto underWay = container("/slow");
+  {
+    BackgroundLoad load(underWay);
+    ASSERT_TRUE(zelk::test::runUntil([&] { return underWay->loading() && media_.requests("/slow").size() == 1; }, 5));
+  }
+  EXPECT_TRUE(underWay->loadCancelled());
+  EXPECT_FALSE(underWay->loading());
+
+  // Left at once, perhaps before the thread has entered load(), where a single cancel would have
+  // no effect.
+  auto justStarted = container("/slow");
+  {
+    BackgroundLoad load(justStarted);
+  }
+  EXPECT_TRUE(justStarted->loadCancelled());
+  EXPECT_FALSE(justStarted->loading());
 }
 
 TEST_F(ContainerLoadTest, ReadsCloudSyncFileListsAndRootDocuments) {
@@ -741,14 +820,13 @@
 
 TEST_F(ContainerCallbackTest, CancelDuringTheCallbackFetchEndsTheLoad) {
   auto list = withCallback("/list", callback_.url("/slow"), std::nullopt);
-  auto result = std::async(std::launch::async, [list] { return list->load(); });
+  BackgroundLoad load(list);
   // The callback is fetched before the list, so once its request has arrived the load is blocked
   // there and the cancel hits that fetch.
   ASSERT_TRUE(zelk::test::runUntil([&] { return callback_.requests("/slow").size() == 1; }, 5));
   list->cancel();
-  ASSERT_TRUE(zelk::test::runUntil(
-      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10));
-  EXPECT_EQ(result.get(), nullptr);
+  ASSERT_TRUE(load.finishes());
+  EXPECT_EQ(load.body(), nullptr);
   EXPECT_TRUE(list->loadCancelled());
   EXPECT_EQ(list->status(), 0);
   EXPECT_TRUE(media_.requests("/list").empty()) << "the list is not requested after a cancel";
